When a check in the cell grid and font lookup tests fails, the output says too little. Grid failures do not show what was drawn, and the blank-row check for the shape does not say which row was wrong. The font test ignores whether its folders and files were really created, so a failed setup looks like a wrong lookup, or even passes as the "folder in the font's place" case. A failure should name its case and show the grid or the logged messages. A failed setup should stop the font test and give the reason. Expected results stay as they are.

The serious problem is in the font test. It calls `tw::platform::makeFolders` for `work`, `bin` and `share`, and once more when a case ends in a slash, but it drops the return value each time. The function returns -1 with the reason in `why` when it fails, and the test passes `why` in without ever reading it. The result of `dir.write` is not checked either. If the temporary directory is full or not writable, the first thing to fail is therefore the `findFont` comparison, which blames the lookup for a problem in the setup.

One case is worse than misleading. The entry `{"share/my.ttf/", "", 3}` means that a folder lies where the font should be, and it expects an empty result and three misses. The entry `{"", "", 3}` means that there is no font anywhere, and it expects exactly the same. If creating the folder `share/my.ttf` fails today, the first case silently turns into the second and passes, so the test no longer covers what the case stands for. With the return value asserted, the same failure stops the test and prints the folder's path and the text in `why`.

I use `ASSERT_EQ` for the setup steps and keep `EXPECT_EQ` for the results. Once a place could not be created, the comparisons that follow mean nothing, and the later cases use the same temporary area, so they would probably fail for the same reason. Skipping to the next case would keep more cases running, but it would bury the real cause under repeated failures. For the font file, I read back the path that `dir.write` returns and compare the content with `a font`. That checks the fact the lookup depends on, without assuming how the helper reports an error of its own.

The trailing slash in the case table is only a marker for a folder, so I record it in a flag and remove it before building the path. `makeFolders` then receives an ordinary folder path, which is all that its description covers. Now that the return value counts, I do not want the test to depend on how a trailing slash is treated. The folder created is the same one, and the table itself needs no change.

The labels in the font test also need work. Both result checks stream `c.font`, which is an empty string for the last case, so a failure there carries no label at all. I build one description per case, which says that the font lies nowhere, that the font lies at a given place, or that a folder lies there. The miss count has a related weakness: a report of 2 instead of 3 does not tell which place went unlogged. I take the messages once after the lookup and print those from index `before` onwards. I do not assert their wording, because the lookup's interface promises only that each miss is logged.

The grid tests have the same weakness in a milder form. Suppose the character put at 10.5, 5.5 landed in column 10 and row 5 instead of column 11 and row 6. Today each of the two failed checks prints its two numbers and `10.5,5.5`, and the reader has to put the picture together. With the grid in the message, the output also has row 5 with the `M` in it and an `r` at the same position in the colour row. For a case that expects -1, it is then obvious where the character went when it should have been dropped.

The shape test joins rows 4 and 6 and compares them with 40 blanks, so a stray `#` has to be located by counting characters across the join. I compare each row with 20 blanks instead. The grid is 20 cells wide, so the two comparisons together demand the same as the joined one, and the failing expression now names its row.

A small helper shared by the three grid tests is better than `toText`, which writes out every row. On the 80 by 24 grid, that would be 24 lines, nearly all of them blank, repeated for each failed check. The helper prints only the rows that hold something, with their row numbers and colour rows. It puts bars around them, since leading and trailing blanks matter in these checks. A grid with nothing in it needs its own wording, because an empty list after the heading would look like a fault in the message itself.

No expected value changes: the positions, rows, colour letters, found paths and miss counts are those the tests already demand. What is new on the passing side is that the setup must succeed, which the existing font cases already depend on. The extra text reaches the output only when a check fails, so a passing run prints nothing more than before.

@@ -15,6 +15,19 @@
 
 const tw::Rgb RED{255, 0, 0}, GREEN{0, 255, 0};
 
+// What a grid shows, for the message of a failed check: the rows that are not
+// blank, between bars so that blanks at either end can be counted, each with
+// its colours.
+std::string describeGrid(const tw::CellGrid& grid) {
+  std::string rows;
+  for (int y = 0; y < grid.getHeight(); y++) {
+    const std::string row = grid.getRow(y);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    rows += "\n  row " + std::to_string(y) + " |" + row + "| colours |" + grid.getColorRow(y) + "|";
+  }
+  return "\nthe grid shows" + (rows.empty() ? " only blanks" : rows);
+}
+
 TEST(CellGrid, EachCharacterLandsInTheNearestCell) {
   const struct {
     float x, y;
@@ -29,8 +42,8 @@
     for (int y = 0; y < 24; y++) {
       if (grid.getRow(y).find('M') != std::string::npos) col = static_cast<int>(grid.getRow(y).find('M')), row = y;
     }
-    EXPECT_EQ(col, c.col) << c.x << "," << c.y;
-    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
+    EXPECT_EQ(col, c.col) << "column for " << c.x << "," << c.y << describeGrid(grid);
+    EXPECT_EQ(row, c.row) << "row for " << c.x << "," << c.y << describeGrid(grid);
   }
 }
 
@@ -43,8 +56,8 @@
   list.addCharacter(4, 0, 'x', tw::Rgb{200, 100, 50}, 0);
   tw::CellGrid grid(6, 1, tw::Rgb{});
   grid.paint(list, 12.8f, 32.0f);
-  EXPECT_EQ(grid.getRow(0), " B ?x ");
-  EXPECT_EQ(grid.getColorRow(0), " g r* ");
+  EXPECT_EQ(grid.getRow(0), " B ?x ") << describeGrid(grid);
+  EXPECT_EQ(grid.getColorRow(0), " g r* ") << describeGrid(grid);
 }
 
 TEST(CellGrid, AShapeFillsTheCellsWhoseCentresItCovers) {
@@ -54,9 +67,10 @@
   list.addShape(10, 5, tw::ShapeOutline{10, 24, -12, -12}, GREEN, 255, 0);
   tw::CellGrid grid(20, 10, tw::Rgb{});
   grid.paint(list, 12.8f, 32.0f);
-  EXPECT_EQ(grid.getRow(4) + grid.getRow(6), std::string(40, ' '));
-  EXPECT_EQ(grid.getRow(5), "         ####       ");
-  EXPECT_EQ(grid.getColorRow(5), "         gggg       ");
+  EXPECT_EQ(grid.getRow(4), std::string(20, ' ')) << describeGrid(grid);
+  EXPECT_EQ(grid.getRow(6), std::string(20, ' ')) << describeGrid(grid);
+  EXPECT_EQ(grid.getRow(5), "         ####       ") << describeGrid(grid);
+  EXPECT_EQ(grid.getColorRow(5), "         gggg       ") << describeGrid(grid);
 }
 
 // The font is taken from the first place that has it: the configured path,
@@ -72,14 +86,27 @@
                {"share/my.ttf", "share/my.ttf", 2}, {"share/my.ttf/", "", 3}, {"", "", 3}};
   for (const auto& c : cases) {
     tw_test::TempDir dir;
-    const std::string root = dir.path() + "/", font = c.font;
-    std::string why;
-    for (const char* folder : {"work", "bin", "share"}) tw::platform::makeFolders(root + folder, why);
-    if (!font.empty() && font.back() == '/') tw::platform::makeFolders(root + font, why);
-    if (!font.empty() && font.back() != '/') dir.write(font, "a font");
+    const std::string root = dir.path() + "/";
+    std::string font = c.font, why;
+    const bool is_folder = !font.empty() && font.back() == '/';
+    if (is_folder) font.pop_back();
+    const std::string where =
+        font.empty() ? "the font lies nowhere" : (is_folder ? "a folder lies at " : "the font lies at ") + font;
+    // A place that could not be set up would pass for a miss: stop there.
+    for (const char* folder : {"work", "bin", "share"}) {
+      ASSERT_EQ(tw::platform::makeFolders(root + folder, why), 0) << "cannot create " << root << folder << ": " << why;
+    }
+    if (is_folder) {
+      ASSERT_EQ(tw::platform::makeFolders(root + font, why), 0) << "cannot create " << root << font << ": " << why;
+    } else if (!font.empty()) {
+      ASSERT_EQ(tw_test::readFile(dir.write(font, "a font")), "a font") << "cannot write " << root << font;
+    }
     const std::size_t before = log.messages().size();
-    EXPECT_EQ(tw::findFont(root + "work/my.ttf", root + "bin", root + "share"), *c.found ? root + c.found : "") << c.font;
-    EXPECT_EQ(log.messages().size() - before, c.misses) << c.font;
+    EXPECT_EQ(tw::findFont(root + "work/my.ttf", root + "bin", root + "share"), *c.found ? root + c.found : "") << where;
+    const std::vector<std::string> messages = log.messages();
+    std::string logged;
+    for (std::size_t i = before; i < messages.size(); i++) logged += "\n  " + messages[i];
+    EXPECT_EQ(messages.size() - before, c.misses) << where << "; logged:" << (logged.empty() ? " nothing" : logged);
   }
 }
 
